After an undo or redo, the check that keeps the editing context in the document can walk nearly every page, even when the caret's line has only moved back a couple of pages. The reason is that it runs forward from the shown page to the end and wraps round. Within a page, it also searches tables, groups and anchored frames before it has looked at the page's remaining frames. Please make it reach nearby pages first, in both directions, and a page's own frames before nested ones. What is kept and what is let go must stay the same.

The search behind KeepContextInDocument answers one question: which of the frames and lines named by the context are still in the document. It compares addresses only, because a named line may already be freed. It therefore cannot ask a line where it stands and has to walk down from the pages until it meets the line. The walk stops once everything wanted is found, so its cost depends almost entirely on the order in which it visits things.

At present Walk has two stages. It first visits the pages in m_first, each with the page before it. After that it takes the current page array from m_op->m_nFirstPage, counts forward with a modulo, and wraps round to page 1 after the last page. The other array follows from its first page. The walked vector keeps a page from being walked twice.

The weakness is the forward run. An undo that takes out a long insertion lets the text below it flow back, so a line can end up a few pages earlier than before. Only one page before each given page is tried early. Anything further back is reached after the whole rest of the document and the wrap.

Take 200 body pages, with the context on page 100, page 100 shown first, and the line now on page 98. The present code walks 100 and 99, then 101 to 200, then 1 to 98, so page 98 is the 200th page walked. If the pages are visited outward from the starting pages, the order is 100, 99, 101, 98, and the line is found on the fourth page.

The opposite direction pays a little for this. A line that moved forward to page 102 is the fourth page walked today and becomes the fifth, because page 98 now comes before it. I accept that: alternating sides costs at most about twice the distance to the line, whereas the present order can cost the length of the document.

For the page order I want a small class, PageOrder, that holds a queue of page places and one bit per page saying whether it has been queued. Taking a page from the queue adds its two neighbours at the end. With several starting pages this gives nearest-first order around all of them at once, and each page is queued only once. Looping over distances for every starting page would be simpler to write, but with a selection spread over many pages it would do work proportional to pages times starting pages.

The starting pages stay what they are now: each given page, the page before it, and the first shown page of the current array. Neighbours are added on both sides, so an array with any starting page in it is eventually walked whole. An array without one needs a seed, so after the queue runs dry I add page 1 of the current array and then page 1 of the other. Add ignores a number outside the array, which covers an m_nFirstPage that is out of range: page 1 of the current array then serves as the start.

The second matter is the order within a page. WalkFrame compares a frame and its lines, then immediately goes down into the frame's group members, cells or anchored frames before its caller moves on to the next frame in the list. If the first column of a page anchors a table of 500 cells and the wanted line is in the second column, all 500 cells are searched first. When the page's own frames are compared before anything is opened, the line is found and the table is never touched.

So WalkFrame should only compare, and then put the frame in a queue, m_holders, if it is a group, a table or a text frame. WalkPage takes holders from the front and opens them one at a time until the queue is empty or nothing is wanted any more. The scan of a line's characters for anchors belongs to the opening step too, since it costs far more than comparing line addresses. If it stayed in WalkFrame, much of the gain would be lost.

The depth limit has to keep its meaning. A page's own frames have depth 0 and whatever a holder contains is one deeper, with the same comparison against kMaxFrameNesting. The queue is first in, first out, so depths never decrease within a page and a frame is first met at its smallest depth. No frame the present walk reaches is lost by this.

A queue does bring one new concern. If the text names the same anchored frame twice, both entries would wait in the queue along with everything below them. I keep a set of the anchored frames already met on the page and enter each of them once. Group members and cells are reached through the frame that holds them, so they need no entry in the set, and tables with many cells do not pay for extra hashing. The set and the queue are both cleared at the start of each page.

The results do not depend on any of this. The walk ends either when both wanted sets are empty or when every page has been gone through, and a frame or line is recorded as found only when its address is met. Changing the order changes only how early the first of these ends comes. Something that has really left the document still costs a complete walk. The predicates that KeepContextInDocument hands to LetGoOfContextRefs should therefore give the same answers. The undo manager passes the pages noted before applying a record, and those remain a hint about where to begin.

I considered widening the given pages instead, trying for example three pages before each rather than one. That only moves the cliff: a line four pages back would again cost the full run and wrap. Walking the own frames of the whole document before opening anything is also tempting, but it would hurt a caret in a cell whose table moved to the next page, since every page would be touched before that cell. Finishing one page before going to the next avoids that.

Tests should pin the outcome rather than the order. Useful cases are a caret line that now stands several pages before the given page, one several pages after it, and one on a master page while body pages are shown; in each the caret must stay where it is. A line in a cell of a table anchored in a text box should be kept, and a selected member of a nested group should stay selected. A line that is really gone must still send the caret to the first text line, both with given pages and without. The gain in time belongs in the existing benchmark, with a document whose caret line sits a few pages before the shown one.

@@ -1,6 +1,6 @@
 #include "undo/context_refs.h"
 
-#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "model/base/object_services.h"
@@ -23,12 +23,56 @@
 
 namespace {
 
+// The order in which the pages are looked through: the pages added to start from, then their
+// neighbours on both sides, then the neighbours of those, so that a page comes the sooner the nearer
+// it stands to a starting page. No page comes twice.
+class PageOrder {
+  public:
+    explicit PageOrder(CTalDoc* doc) : m_doc(doc) {
+        for (const bool master : {false, true}) {
+            TLPageArray* pages = GetPages(master);
+            m_queued[master].resize(pages ? size_t(pages->GetSize()) : 0);
+        }
+    }
+
+    // Queues the page unless it was queued before or there is no page of that number.
+    void Add(bool master, int number) {
+        std::vector<bool>& queued = m_queued[master];
+        if (number < 1 || number > int(queued.size()) || queued[number - 1]) return;
+        queued[number - 1] = true;
+        m_queue.push_back({master, number});
+    }
+
+    // The next page, its neighbours queued behind those waiting; nullptr when none waits.
+    TLPage* Next() {
+        while (!m_queue.empty()) {
+            const TLContextPage place = m_queue.front();
+            m_queue.pop_front();
+            Add(place.master, place.number + 1);
+            Add(place.master, place.number - 1);
+            if (TLPage* page = GetPages(place.master)->GetPage(place.number)) return page;
+        }
+        return nullptr;
+    }
+
+  private:
+    TLPageArray* GetPages(bool master) const {
+        return master ? m_doc->m_pMasterPages.get() : m_doc->m_pBodyPages.get();
+    }
+
+    CTalDoc* m_doc;
+    std::vector<bool> m_queued[2];  // by page number - 1, of the body and of the master pages
+    std::deque<TLContextPage> m_queue;
+};
+
 // Looks in the document for the frames and lines the context names, judged by their addresses alone:
 // a line the context still names may have been freed by the record just applied. The walk goes from
 // the pages through each page's lists, the members of groups, the cells of tables and the frames
 // anchored in any text found on the way. It starts at the pages the context stood on before the
-// change and at those the view shows, where the context nearly always stands, and stops as soon as
-// everything asked for is found; only what is not in the document costs the whole walk.
+// change and at the first one the view shows, where the context nearly always stands, and goes
+// outward from them, since a new layout may move text to pages on either side. On each page the
+// page's own frames come before anything they hold. The walk stops as soon as everything asked for
+// is found; only what is not in the document costs the whole walk.
 class ContextSearch {
   public:
     ContextSearch(TLTalOp* op, const std::vector<TLContextPage>& first)
@@ -63,42 +107,51 @@
     void Walk() {
         m_walked = true;
         if (Done()) return;
+        PageOrder order(m_doc);
         // The pages the context stood on, each with the one before it, where the anchor of a table
         // part or a text box on it may stand.
-        std::vector<const TLPage*> walked;
         for (const TLContextPage& place : m_first) {
-            TLPageArray* pages = place.master ? m_doc->m_pMasterPages.get() : m_doc->m_pBodyPages.get();
-            for (const int number : {place.number, place.number - 1}) {
-                TLPage* page = pages && number >= 1 && number <= int(pages->GetSize())
-                                   ? pages->GetPage(number)
-                                   : nullptr;
-                if (!page || std::find(walked.begin(), walked.end(), page) != walked.end()) continue;
-                walked.push_back(page);
-                WalkPage(page);
-            }
-        }
-        TLPageArray* current = m_doc->GetCurPageArray();
-        for (TLPageArray* pages :
-             {current, current == m_doc->m_pBodyPages.get() ? m_doc->m_pMasterPages.get()
-                                                            : m_doc->m_pBodyPages.get()}) {
-            const int count = pages ? int(pages->GetSize()) : 0;
-            // The shown pages first.
-            const int first = pages == current && m_op->m_nFirstPage >= 1 && m_op->m_nFirstPage <= count
-                                  ? m_op->m_nFirstPage
-                                  : 1;
-            for (int k = 0; k < count && !Done(); ++k) {
-                TLPage* page = pages->GetPage((first - 1 + k) % count + 1);
-                if (page && std::find(walked.begin(), walked.end(), page) == walked.end()) WalkPage(page);
-            }
+            order.Add(place.master, place.number);
+            order.Add(place.master, place.number - 1);
+        }
+        const bool master = m_doc->GetCurPageArray() == m_doc->m_pMasterPages.get();
+        order.Add(master, m_op->m_nFirstPage);
+        WalkPages(order);
+        // An array without a starting page is not reached from the other: from its first page on.
+        for (const bool rest : {master, !master}) {
+            order.Add(rest, 1);
+            WalkPages(order);
         }
     }
 
   private:
+    // A frame already compared whose contents are still to be looked through.
+    struct Holder {
+        TLFrame* frame;
+        int depth;
+    };
+
     bool Done() const { return m_frames.empty() && m_lines.empty(); }
 
+    void WalkPages(PageOrder& order) {
+        while (!Done()) {
+            TLPage* page = order.Next();
+            if (!page) return;
+            WalkPage(page);
+        }
+    }
+
     void WalkPage(TLPage* page) {
+        m_holders.clear();
+        m_anchored.clear();
         for (TLFrameList* list : {page->m_pObjectFrames, page->m_pBodyFrames, page->m_pAreaFrames})
             WalkList(list, 0);
+        // What these frames hold, level by level.
+        while (!m_holders.empty() && !Done()) {
+            const Holder holder = m_holders.front();
+            m_holders.pop_front();
+            Open(holder);
+        }
     }
 
     void WalkList(TLFrameList* list, int depth) {
@@ -106,6 +159,7 @@
         for (TLFrame* f = list->GetFirst(); f && !Done(); f = list->GetNext(f)) WalkFrame(f, depth);
     }
 
+    // Compares the frame and its lines with what is wanted; what the frame holds waits its turn.
     void WalkFrame(TLFrame* frame, int depth) {
         if (!frame || depth > kMaxFrameNesting) return;
         if (m_frames.erase(frame)) m_foundFrames.insert(frame);
@@ -113,13 +167,23 @@
         if (lines && !m_lines.empty())
             for (const TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l))
                 if (m_lines.erase(l)) m_foundLines.insert(l);
-        if (Done()) return;
+        if (!Done() && MayHoldFrames(frame)) m_holders.push_back({frame, depth});
+    }
+
+    static bool MayHoldFrames(TLFrame* frame) {
+        return frame->m_nKind == FRAME_GROUP || frame->m_nKind == FRAME_TABLE || IsTextFrameKind(frame);
+    }
+
+    // Goes over the members of a group, the cells of a table or the frames anchored in a text.
+    void Open(const Holder& holder) {
+        TLFrame* frame = holder.frame;
+        const int depth = holder.depth + 1;
         if (frame->m_nKind == FRAME_GROUP) {
-            if (frame->EnsureContent()) WalkList(frame->GetChildList(), depth + 1);
+            if (frame->EnsureContent()) WalkList(frame->GetChildList(), depth);
         } else if (frame->m_nKind == FRAME_TABLE) {
-            for (TLFrame* cell : g_ObjectServices.GetCellTextFrames(frame)) WalkFrame(cell, depth + 1);
-        } else if (IsTextFrameKind(frame)) {
-            WalkAnchored(lines, depth + 1);
+            for (TLFrame* cell : g_ObjectServices.GetCellTextFrames(frame)) WalkFrame(cell, depth);
+        } else {
+            WalkAnchored(frame->GetLineList(), depth);
         }
     }
 
@@ -129,7 +193,10 @@
             if (!line->MayContainAnchors()) continue;
             for (int i = 0; i < line->GetCharCount() && !Done(); ++i) {
                 const TLCharNode* node = line->GetNodeAt(i);
-                if (node->IsFrameAnchor()) WalkFrame(m_doc->FindAnchoredFrame(node->value), depth);
+                if (!node->IsFrameAnchor()) continue;
+                TLFrame* anchored = m_doc->FindAnchoredFrame(node->value);
+                // Met before on this page, it was met no deeper than here.
+                if (anchored && m_anchored.insert(anchored).second) WalkFrame(anchored, depth);
             }
         }
     }
@@ -140,6 +207,9 @@
     bool m_walked = false;
     std::unordered_set<const TLFrame*> m_frames, m_foundFrames;  // still wanted, found
     std::unordered_set<const TLLine*> m_lines, m_foundLines;
+    // Of the page being walked: the frames still to be opened, and the anchored frames met.
+    std::deque<Holder> m_holders;
+    std::unordered_set<const TLFrame*> m_anchored;
 };
 
 }  // namespace
